The lifecycle tests mostly change the scene between frames and stop once a behaviour has started. They do not show what happens when a started behaviour is switched or disabled and then brought back, when a hook itself adds, switches off, disables or destroys something, when a creation or start hook fails, or when another scene opens. Game logic does all of this routinely, so a second start or a lost update there would go unnoticed. Please cover these situations, including objects kept across scene loads, without weakening the existing checks or touching the engine.

The present lifecycle tests follow a behaviour up to its first update and then mostly stop. The inactive parent case ends with `Parent` switched off and an empty log. The table over `Top` ends the same way for each of its cases. The disabled behaviour case ends as soon as `A` has logged `A:create`, `A:start` and `A:update`. None of these three endings brings the behaviour back a second time.

That second return is where a once-only promise can break. The engine documents `on_start` as running once, and switching an object on as running the creation hook only of behaviours never created. If the engine forgot on deactivation that a behaviour had started, these three tests would still pass, because they never look past the switch-off.

The second gap is who makes the change. In these tests the switching and enabling is done by the test body, between calls to `run_frame`. Game logic does it from inside hooks, while the engine is in the middle of a pass. The engine says a pass works on a snapshot and that behaviours added during it wait for the next one, so this deserves a direct check.

The third gap is failure and scene change. The neighbouring error test makes `on_update` fail, but creation and start hooks can fail too. Opening another scene should end the hooks of the old one, except on a root object passed to `keep_across_loads`, and that kept object must not be created or started afresh.

For the three existing tests I extend the endings rather than write new scenes, because each already has the behaviour in exactly the state I need. Every current expectation stays in place and the new ones follow it. In the table this gives the second switch-on to all its ways of coming under an inactive parent, at the cost of one more step in the loop.

Many of the new checks ask for the log of exactly one frame without fixed steps. Clearing the log, running a frame and calling `no_fixed` each time would bury the point of each test, so a small helper, `frame_log`, does those three things. It leaves the shared log holding that frame, which lets a test query it with `entries` afterwards. I do not use it to show that nothing runs, since it hides fixed steps; those checks read `log()` itself.

Take the inactive parent test as an example. Today its last observation is an empty log after `Parent` goes off. With the new lines, `Parent` goes on again and the next frame must give exactly `K:update`. An engine that started the behaviour twice would give `K:start` and then `K:update`, which today's lines accept and the new ones reject.

For adding from a hook, the update of `A` creates a child `New` under `A`, with `B` after it in the scene. The child's place is therefore in the middle of the order being walked, which is harder than appending at the end. In the first frame I expect one creation, no entry labelled `N`, and exactly one `B:update`, so nothing is skipped or repeated. The next frame must read `N:start`, `A:update`, `N:update`, `B:update`. The creation is logged as `P:create`, because `add_component` runs the creation hook before the probe receives its label.

For switching off and destroying from a hook, I let the later behaviour act on the earlier one. `A` has then already updated when `B` switches it off, so the first frame's log is certain. The opposite direction raises the question of whether a behaviour switched off mid-pass still gets its turn in that pass. The engine probably checks this at each turn, but I do not find it promised clearly enough to pin down here. The destroy case also holds a `Ref` to the child, which must compare equal to null once the frame is over.

A behaviour can also disable itself. If it does so in its creation hook, its start must wait until it is enabled. If it does so in its start hook, it must get no update in that same frame, because starts come before the frame hooks. With `A` doing the first and `B` the second, the first frame gives only `B:start`. Enabling `A` then gives `A:start` and `A:update`, and enabling `B` after that gives `A:update` and `B:update` with no second start.

The failing hook test is a table over the three callbacks that `Probe` offers, selected by a pointer to member. For each one I expect a single error that contains the object's path, the hook's name and the text of `Fail`. I also expect `B` to log exactly `B:create`, `B:start` and `B:update`. I do not assert whether the failing behaviour itself carries on after a failed creation or start, because that is a policy I would only be guessing at.

The `B:` entries in that test are compared unfiltered, which relies on the first frame containing no fixed step. A default frame is 16,666,667 ns and the step is 20 ms, so the first one comes in the second frame. The scene change test runs past that point, so it counts named entries there instead of comparing the whole log.

In the scene change test, opening `T` must log `N:create` and nothing else, which already shows that `Kept` is not created again. In the frame that follows, the kept behaviour has one update and no start, the behaviour of the new scene has one start and one update, and the behaviour left behind in `S` has no entries. I leave the relative order of kept and new objects out, since the test is about which hooks run.

All of this is test code, so no engine behaviour changes. The expectations follow from what the engine's headers promise and from what the neighbouring tests already rely on. The one I would look at first on a failure is the error raised in a creation hook during `open_scene`. I infer that it is traced like any other, because `end_build` runs those hooks after the scene's own announcement.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// Runs one frame and gives what it logged, without fixed steps; the log then holds that frame.
+Log frame_log(Rig& rig) {
+    log().clear();
+    rig.engine->run_frame();
+    return no_fixed();
+}
+
 TEST(Lifecycle, SceneCreatesEverythingBeforeAnyStartAndStartsBeforeFirstUpdate) {
     Rig rig;
     rig.engine->register_scene("S", [&](Engine&) {
@@ -59,6 +66,10 @@
     rig.engine->find("Parent")->set_active(false);
     rig.engine->run_frame();
     EXPECT_TRUE(log().empty());
+    // Back again: creation and start are not repeated.
+    rig.engine->find("Parent")->set_active(true);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(frame_log(rig), (Log{"K:update"}));
 }
 
 // The frame hooks run from a list of the behaviours that override them, filtered by a kept
@@ -111,6 +122,9 @@
         rig.engine->find("Top")->set_active(false);
         rig.engine->run_frames(3);
         EXPECT_EQ(log(), Log{});
+        // The second time it only takes up its updates.
+        rig.engine->find("Top")->set_active(true);
+        EXPECT_EQ(frame_log(rig), (Log{"K:update"}));
     }
 }
 
@@ -130,6 +144,24 @@
     // Starts come in the order of creation, frame hooks in scene order.
     EXPECT_EQ(no_fixed(), (Log{"B:create", "P:create", "P:create", "B:start", "A:start", "C:start", "A:update",
                                "B:update", "C:update"}));
+}
+
+// A pass runs over a snapshot: a behaviour that a frame hook adds in the middle of the scene
+// is created at once, disturbs nobody's turn and joins at its place in the next frame.
+TEST(Lifecycle, AddedFromAFrameHookCreatesAtOnceAndJoinsTheNextFrame) {
+    Rig rig;
+    rig.engine->register_scene("S", [&](Engine&) {
+        rig.probe("A", "A").on_update_do = [&](Probe& p) {
+            if (!rig.engine->find("A/New")) rig.probe("New", "N", p.game_object());
+        };
+        rig.probe("B", "B");
+    });
+    rig.engine->open_scene("S");
+    rig.engine->run_frame();
+    EXPECT_EQ(entries("P:create").size(), 1u);  // created before it gets its label
+    EXPECT_TRUE(entries("N:").empty());
+    EXPECT_EQ(entries("B:update").size(), 1u);
+    EXPECT_EQ(frame_log(rig), (Log{"N:start", "A:update", "N:update", "B:update"}));
 }
 
 // A hook the class declares private cannot be told apart from the default: it is called.
@@ -161,6 +193,52 @@
     EXPECT_EQ(log(), (Log{"P:create", "P:start", "P:update"}));
 }
 
+TEST(Lifecycle, SwitchedOffFromAFrameHookLeavesTheFrameUntilSwitchedOn) {
+    Rig rig;
+    rig.engine->register_scene("S", [&](Engine&) {
+        rig.probe("A", "A");
+        rig.probe("B", "B").on_update_do = [&](Probe&) { rig.engine->find("A")->set_active(false); };
+    });
+    rig.engine->open_scene("S");
+    // A had its turn before B switched it off.
+    EXPECT_EQ(frame_log(rig), (Log{"A:start", "B:start", "A:update", "B:update"}));
+    EXPECT_EQ(frame_log(rig), (Log{"B:update"}));
+    rig.engine->find("B")->find_component<Probe>()->on_update_do = nullptr;
+    rig.engine->find("A")->set_active(true);
+    EXPECT_EQ(frame_log(rig), (Log{"A:update", "B:update"}));
+}
+
+TEST(Lifecycle, DestroyedFromAFrameHookIsGoneWithItsChildrenAfterTheFrame) {
+    Rig rig;
+    rig.engine->register_scene("S", [&](Engine&) {
+        Probe& doomed = rig.probe("Doomed", "D");
+        rig.probe("Kid", "K", doomed.game_object());
+        rig.probe("B", "B").on_update_do = [&](Probe&) {
+            if (Ref<GameObject> o = rig.engine->find("Doomed")) destroy(o);
+        };
+    });
+    rig.engine->open_scene("S");
+    Ref<GameObject> kid = rig.engine->find("Doomed/Kid");
+    EXPECT_EQ(frame_log(rig), (Log{"D:start", "K:start", "B:start", "D:update", "K:update", "B:update"}));
+    EXPECT_TRUE(rig.engine->find("Doomed") == nullptr);
+    EXPECT_TRUE(kid == nullptr);
+    EXPECT_EQ(frame_log(rig), (Log{"B:update"}));
+}
+
+TEST(Lifecycle, BehaviourDisablingItselfInAHookSkipsWhatWouldFollow) {
+    Rig rig;
+    rig.engine->register_scene("S", [&](Engine&) {
+        rig.probe("A", "A").on_create_do = [](Probe& p) { p.set_enabled(false); };
+        rig.probe("B", "B").on_start_do = [](Probe& p) { p.set_enabled(false); };
+    });
+    rig.engine->open_scene("S");
+    EXPECT_EQ(frame_log(rig), (Log{"B:start"}));
+    rig.engine->find("A")->find_component<Probe>()->set_enabled(true);
+    EXPECT_EQ(frame_log(rig), (Log{"A:start", "A:update"}));
+    rig.engine->find("B")->find_component<Probe>()->set_enabled(true);
+    EXPECT_EQ(frame_log(rig), (Log{"A:update", "B:update"}));
+}
+
 TEST(Lifecycle, DisabledBehaviourWaitsForItsStartAndGetsNoUpdates) {
     Rig rig;
     rig.engine->register_scene("S", [&](Engine&) { rig.probe("A", "A").set_enabled(false); });
@@ -170,6 +248,13 @@
     rig.engine->find("A")->find_component<Probe>()->set_enabled(true);
     rig.engine->run_frame();
     EXPECT_EQ(no_fixed(), (Log{"A:create", "A:start", "A:update"}));
+    // Disabled once started: no hook at all, and no second start when enabled again.
+    rig.engine->find("A")->find_component<Probe>()->set_enabled(false);
+    log().clear();
+    rig.engine->run_frames(2);
+    EXPECT_EQ(log(), Log{});
+    rig.engine->find("A")->find_component<Probe>()->set_enabled(true);
+    EXPECT_EQ(frame_log(rig), (Log{"A:update"}));
 }
 
 TEST(Lifecycle, ErrorInAHookIsTracedAndTheFrameGoesOn) {
@@ -183,6 +268,56 @@
     EXPECT_EQ(entries("B:update").size(), 1u);
     ASSERT_EQ(rig.errors().size(), 1u);
     EXPECT_NE(rig.errors()[0].find("Fail was called"), std::string::npos);
+}
+
+TEST(Lifecycle, ErrorNamesItsHookAndLeavesTheOtherBehavioursAlone) {
+    struct Case {
+        const char* hook;
+        std::function<void(Probe&)> Probe::*run;
+    };
+    const Case cases[] = {
+        {"on_create", &Probe::on_create_do},
+        {"on_start", &Probe::on_start_do},
+        {"on_update", &Probe::on_update_do},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Rig rig;
+        rig.engine->register_scene("S", [&](Engine&) {
+            rig.probe("A", "A").*c.run = [](Probe& p) { p.Fail(); };
+            rig.probe("B", "B");
+        });
+        rig.engine->open_scene("S");
+        rig.engine->run_frame();
+        EXPECT_EQ(entries("B:"), (Log{"B:create", "B:start", "B:update"}));
+        const Log errors = rig.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("A: "), std::string::npos);
+        EXPECT_NE(errors[0].find(c.hook), std::string::npos);
+        EXPECT_NE(errors[0].find("Fail was called"), std::string::npos);
+    }
+}
+
+TEST(Lifecycle, SceneChangeEndsTheHooksOfAllButKeptObjects) {
+    Rig rig;
+    rig.engine->register_scene("S", [&](Engine&) {
+        rig.probe("Kept", "K");
+        rig.probe("Gone", "G");
+    });
+    rig.engine->register_scene("T", [&](Engine&) { rig.probe("New", "N"); });
+    rig.engine->open_scene("S");
+    rig.engine->run_frame();
+    keep_across_loads(rig.engine->find("Kept"));
+    log().clear();
+    rig.engine->open_scene("T");
+    EXPECT_EQ(log(), (Log{"N:create"}));
+    log().clear();
+    rig.engine->run_frame();
+    EXPECT_TRUE(entries("G:").empty());
+    EXPECT_TRUE(entries("K:start").empty());
+    EXPECT_EQ(entries("K:update").size(), 1u);
+    EXPECT_EQ(entries("N:start").size(), 1u);
+    EXPECT_EQ(entries("N:update").size(), 1u);
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
